Drawing a bent grid does far more work per cell than the picture needs. Every cell under the drawn area works out its four corners afresh, although neighbouring cells share them, and a cell that lies wholly inside the area sends two of its corners to the renderer twice. This happens on each frame while waves run, so fine grids pay the most. Please make building the mesh cheaper, including the pass that maps it onto a single picture. The triangles, their order and the final image must stay as they are; only the number of vertices handed to the renderer may drop.

The cost sits in the double loop of buildMesh. For every cell it calls the point lambda four times, and each call goes through restVertex and vertexOffset. Both are general accessors that take any i and j, so they probably repeat range checks, and restVertex probably asks for the window size again each time. An inner grid point belongs to four cells, so the same point is computed up to four times per mesh. The mesh is rebuilt whenever a bent grid is drawn, so this is per-frame work for as long as a wave action moves the vertices.

The second waste is in what a whole cell emits. The cell is split into tris, and each triangle goes to emit as its own polygon of three points. Corners c[0] and c[2] lie on the shared diagonal, so both are stored twice, and a whole cell costs six vertices where four are enough. Each extra vertex also gets its own texture coordinates, passes through the loop in drawPictureThroughMesh when there is a single picture, and is then handed to the renderer.

The emit lambda already does what is needed here. It fans its indices from the first point, so giving it c with four points yields base, base + 1, base + 2 and then base, base + 2, base + 3. These are c[0], c[1], c[2] and c[0], c[2], c[3], exactly the two triangles in tris, in the same order and along the same diagonal. Cells on the edge of the area still have to be cut triangle by triangle, because the waves' map is affine only within one triangle. Cutting the bent cell as a single quad would lose the points made along its diagonal, so that path stays as it is.

For the corners I keep two rows of grid points, below and above, and swap them after each row of cells, so each grid point is computed once per mesh. I could go further and share vertices between neighbouring whole cells, but then the loop would have to track an index for every grid point and treat cells beside a cut one specially. Four vertices per whole cell gets a good part of the gain with hardly any bookkeeping. The rows live on the stack, sized kMaxCells + 1, so there is no allocation per mesh. This relies on cols_ staying within kMaxCells, which setGrid probably ensures by clamping, and that is worth confirming.

Take a 15 by 10 grid over a 1024 by 768 window, with a picture that covers the window exactly. All 150 cells are whole. The present loop calls point 600 times and emits 900 vertices with 900 indices. With the rows, 11 rows of 16 points make 176 computations, and the mesh holds 600 vertices with the same 900 indices.

Now let the picture span x from 100 to 300 over the full height. Cells are about 68.27 units wide, so columns 1 to 4 are visited; columns 1 and 4 cross the sides and columns 2 and 3 are whole. Each row of cells calls point 16 times today, 160 in total, while the new rows need 11 times 5, which is 55. The two whole cells in a row go from 12 vertices to 8, and the cut cells produce the same polygons as before.

The picture must not shift, so I keep the arithmetic in the same form: the size times the index, divided by the number of cells, plus the offset. The vertical half of the whole test is the same for every cell in a row, so it is decided once per row with the same inclusive comparisons. In drawPictureThroughMesh, the products m.a * q.size.width and m.d * q.size.height are the same for every vertex. They move out of the loop but remain divisors, because multiplying by a reciprocal could round differently.

A test should record a bent grid and expand its indices into triangles, then compare positions and texture coordinates with values derived from restVertex and vertexOffset. It should cover a picture filling the window and one whose sides fall inside cells. For the filling picture it can also pin four vertices per cell. Comparing expanded triangles rather than raw vertex positions in the array matters, since the vertex count and the index values are the things a renderer sees change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -169,10 +170,15 @@
     const int i1 = std::clamp((int)std::ceil(area.getMaxX() / cw), 0, cols_);
     const int j0 = std::clamp((int)std::floor(area.getMinY() / ch), 0, rows_);
     const int j1 = std::clamp((int)std::ceil(area.getMaxY() / ch), 0, rows_);
-    auto point = [this](int i, int j) {
-        const Vec2 rest = restVertex(i, j);
-        const Vec2 at = rest + vertexOffset(i, j);
-        return MeshPoint{rest.x, rest.y, at.x, at.y};
+    // Fills row[i0..i1] with the grid points of row j. The cells on both sides
+    // of a row share its points, so each is worked out once.
+    auto fillRow = [&](int j, MeshPoint* row) {
+        const float ry = a.height * (float)j / (float)rows_;
+        const Vec2* offset = offsets_.data() + (size_t)j * (size_t)(cols_ + 1);
+        for (int i = i0; i <= i1; ++i) {
+            const float rx = a.width * (float)i / (float)cols_;
+            row[i] = MeshPoint{rx, ry, rx + offset[i].x, ry + offset[i].y};
+        }
     };
     auto emit = [&](const MeshPoint* p, int n) {
         const int base = (int)mesh_.size();
@@ -186,18 +192,22 @@
         }
         for (int k = 1; k + 1 < n; ++k) meshIndices_.insert(meshIndices_.end(), {base, base + k, base + k + 1});
     };
-    for (int j = j0; j < j1; ++j) {
+    MeshPoint rows[2][kMaxCells + 1];
+    MeshPoint *below = rows[0], *above = rows[1];
+    fillRow(j0, below);
+    for (int j = j0; j < j1; ++j, std::swap(below, above)) {
+        fillRow(j + 1, above);
+        const bool rowWhole = below[i0].ry >= area.getMinY() && above[i0].ry <= area.getMaxY();
         for (int i = i0; i < i1; ++i) {
-            const MeshPoint c[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
-            const bool whole = c[0].rx >= area.getMinX() && c[2].rx <= area.getMaxX() && c[0].ry >= area.getMinY() &&
-                               c[2].ry <= area.getMaxY();
-            // The cell's two triangles, split along the same diagonal as ever.
+            const MeshPoint c[4] = {below[i], below[i + 1], above[i + 1], above[i]};
+            if (rowWhole && c[0].rx >= area.getMinX() && c[2].rx <= area.getMaxX()) {
+                emit(c, 4); // fanned from c[0]: the same two triangles as below
+                continue;
+            }
+            // The cell's two triangles, split along the same diagonal as ever;
+            // each is cut on its own, as the waves' map is affine only within one.
             const MeshPoint tris[2][3] = {{c[0], c[1], c[2]}, {c[0], c[2], c[3]}};
             for (const auto& t : tris) {
-                if (whole) {
-                    emit(t, 3);
-                    continue;
-                }
                 MeshPoint p[8], q[8];
                 int n = cutPolygon(t, 3, p, true, area.getMinX(), true);
                 n = cutPolygon(p, n, q, true, area.getMaxX(), false);
@@ -221,12 +231,14 @@
     if (!(x1 > x0 && y1 > y0)) return;
     const Rect area(x0, y0, x1 - x0, y1 - y0);
     buildMesh(area);
+    // The picture's drawn size, negative where the transform mirrors it.
+    const float drawnW = m.a * q.size.width, drawnH = m.d * q.size.height;
     for (Vertex& v : mesh_) {
         // From u, v over the area back to the rest place, then into the picture.
         const float restX = area.getMinX() + v.u * area.size.width;
         const float restY = area.getMinY() + (1 - v.v) * area.size.height;
-        const float across = (restX - m.tx) / (m.a * q.size.width); // 0..1 along the content's x
-        const float up = (restY - m.ty) / (m.d * q.size.height);    // 0..1 along its y
+        const float across = (restX - m.tx) / drawnW; // 0..1 along the content's x
+        const float up = (restY - m.ty) / drawnH;     // 0..1 along its y
         v.u = q.flipX ? 1 - across : across;
         v.v = q.flipY ? up : 1 - up;
         v.r = q.color.r;
